The unit rows of the production import preview can only partly be used from the keyboard. Space toggles the current unit, but a unit's customer menu opens only with the mouse. Moving the current row past the edge of the surrounding scroll area leaves it out of sight, and a refresh makes no effort to keep the current unit.

The Menu key and Shift+F10 should open the customer menu of the current unit when its row has one. The scroll area should follow the current row as keys move it. A refresh should keep the same unit current while the search still leaves it.

The constructor sets up a list without selection, and its comment says that the view still keeps a current index for the space key to act on. That index is the whole keyboard model of this view. `keyPressEvent` handles `Qt::Key_Space` on a valid current index and hands every other key to `QListView`. The customer menu is reached only through the delegate's `customerMenuRequested` signal, which follows a click on the menu button. Someone working without a mouse can therefore tick units but cannot correct the customer of any of them.

Two more gaps show up as soon as the keyboard is used for a longer stretch. The view has the full height of its rows and both scroll bars are off, so `QListView` has nothing of its own to scroll when the current row moves. The container does the scrolling, and nothing here tells it where the current row is. The other gap is in `refresh`, which replaces the rows without looking at the current index. The row model probably resets itself there, which clears the index, so the next arrow key would start again from the first row. These gaps belong together, because a menu key is of little use if the row it acts on is out of sight or forgotten after each choice.

For the menu I take `Qt::Key_Menu` and `Qt::Key_F10` with Shift alone, the usual keyboard requests for a context menu. Connecting to `customContextMenuRequested` looks shorter, but that signal carries only a position, so a right click and a key could not be told apart, and right clicks would start to open the menu as well. Handling the keys in `keyPressEvent` keeps the new behaviour to the keyboard. Alt+Down is another candidate, but the list already moves the current row on Down, so I leave it alone.

The key opens the menu only if `HasCustomerRowRole` is true for the current index. The delegate gives the menu button only to a unit that names a customer, and the keyboard should offer what a click offers. Without a customer row, or without any current index, the key goes on to `QListView::keyPressEvent` as it does today. An invalid `QModelIndex` returns an empty `QVariant` from `data`, which reads as false, so this condition needs no separate validity check. The menu opens at the lower left corner of `ImportUnitRowDelegate::menuButtonRect`, mapped from the viewport to the screen.

Both ways of opening the menu need `Qt::WA_DeleteOnClose` before `popup`, for the reason the comment in the constructor already gives. I move these two calls and that comment into one small function, so the key and the click cannot drift apart. The signal handler then only builds the menu and passes it on.

To follow the current row, I walk up the parents to the first `QScrollArea` whose content contains the view and call `ensureVisible` with the row's centre. The vertical margin is the full row height, which leaves about half a row of context beyond the row. The sheet's scroll view is probably a plain `QScrollArea` or a subclass of it. If there is no such ancestor, the function does nothing, which also covers a view shown alone in a test.

I do this from `keyPressEvent` and not from a current-changed signal. A mouse press also changes the current index, and scrolling between press and release would move another row under the pointer before the click is complete. The key handler compares the current index before and after `QListView` has handled the key and scrolls only if it moved. A lone modifier key therefore scrolls nothing. Before the menu opens, the row is brought into view too, since the user may have scrolled away with the wheel.

Take rows of 36 pixels in a scroll area 400 pixels high, with the list at the top of the content and the scroll value 0. With row 10 current, pressing Down makes row 11 current, and that row covers pixels 396 to 431. Under the present lines the scroll value stays 0, and only four pixels of row 11 show. With the change, the centre at 413 lies beyond 400 minus 36, so the value becomes 49 and the whole row is visible with 17 pixels below it.

In `refresh` I remember the unit and not the row, because the search changes which row a unit has. Suppose the search leaves units 1, 3, 5 and 8, and row 2 is current, which is unit 5. When the search is cleared and ten units are listed, `unitIndices().indexOf(5)` gives 5 and row 5 becomes current. The present lines carry nothing over from the old rows to the new ones.

If a narrower search leaves only units 1 and 3, `indexOf` returns -1, `index(-1)` is invalid, and no row is current. I prefer that to choosing a neighbour, because the next Space would then toggle a unit the user never went to. The restoring comes after the height and visibility are set, so the view already has its new size. The refresh in the constructor has no current index and skips this step.

Tests should press each of the two menu keys on a row with a customer and expect a visible child `QMenu` named `customerMenu`, and expect none on a row without one. They should also check that a current unit survives a change of the search followed by `refresh`, and that no row is current once the search hides that unit. A further test can place the view in a low `QScrollArea`, press Down repeatedly and check that `rowRect` of the current row stays inside the visible part. Whether the delegate marks the current row clearly enough still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the row model and the delegate into a list that never scrolls on its own. After each
  * refresh the view is fixed to the summed height of its rows, leaving scrolling to whatever
- * contains it. Clicks reach the preview through the delegate, the space key and the customer menu
- * reach it from here. None of them refreshes the list, so refresh must be called once the preview
- * has changed.
+ * contains it; a scroll area around the view follows the current row when a key moves it. Clicks
+ * reach the preview through the delegate, the space key and the customer menu reach it from here.
+ * None of them refreshes the list, so refresh must be called once the preview has changed. The
+ * current unit stays current across a refresh unless the search hides it.
  */
 #include "Views/Production/ImportUnitRowsView.h"
 
@@ -16,6 +17,42 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+
+#include <optional>
+
+namespace {
+
+// The two usual ways a keyboard asks for a context menu.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// popup returns at once and each request builds a new menu, so the menu must delete itself on
+// closing or they would pile up under the view.
+void popupOnce(QMenu* menu, QPoint at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Scrolls the nearest scroll area around the view until the row, given in viewport coordinates,
+// shows with about half a row to spare. Without such an area nothing happens.
+void bringIntoView(const QAbstractItemView& view, const QRect& row)
+{
+    for (QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+            continue;
+        const QPoint center = view.viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(center.x(), center.y(), 0, row.height());
+        return;
+    }
+}
+
+}
 
 ImportUnitRowsView::ImportUnitRowsView(ProductionImportPreviewModel& preview, int groupIdx, QWidget* parent)
     : QListView(parent)
@@ -30,8 +67,8 @@
     setFrameShape(QFrame::NoFrame);
     // The sheet's background shows through.
     viewport()->setAutoFillBackground(false);
-    // Without selection the view still keeps a current index, and that is what the space key acts
-    // on.
+    // Without selection the view still keeps a current index, and that is what the space key and
+    // the menu keys act on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,22 +76,26 @@
     setMouseTracking(true);
     setAccessibleName(tr("Units"));
     connect(m_delegate, &ImportUnitRowDelegate::customerMenuRequested, this, [this](int unitIdx, QPoint at) {
-        QMenu* menu = customerMenu(unitIdx, this);
-        // popup returns at once and each request builds a new menu, so the menu must delete itself
-        // on closing or they would pile up under the view.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
+        popupOnce(customerMenu(unitIdx, this), at);
     });
     refresh();
 }
 
 void ImportUnitRowsView::refresh()
 {
-    // The model goes first, since the height and visibility below are taken from its new rows.
+    // The search changes which row a unit has, so the current one is remembered by its unit.
+    std::optional<int> currentUnit;
+    if (currentIndex().isValid())
+        currentUnit = currentIndex().data(ImportUnitRowsModel::UnitIndexRole).toInt();
+    // The model goes next, since the height and visibility below are taken from its new rows.
     m_rows->refresh();
     setFixedHeight(m_rows->contentHeight());
     // With no rows left the view hides, so it takes no room in the surrounding layout.
     setVisible(m_rows->rowCount() > 0);
+    // A unit the search hides has no row, and then none is current: the space key must not reach
+    // a unit the user never went to.
+    if (currentUnit)
+        setCurrentIndex(m_rows->index(int(m_rows->unitIndices().indexOf(*currentUnit))));
     viewport()->update();
 }
 
@@ -65,11 +106,24 @@
 
 void ImportUnitRowsView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        m_preview.toggleUnit(m_groupIdx, currentIndex().data(ImportUnitRowsModel::UnitIndexRole).toInt());
+    const QModelIndex current = currentIndex();
+    const int unitIdx = current.data(ImportUnitRowsModel::UnitIndexRole).toInt();
+    if (event->key() == Qt::Key_Space && current.isValid()) {
+        m_preview.toggleUnit(m_groupIdx, unitIdx);
+        return;
+    }
+    // Only a row with a customer line has the menu button, and the keys offer no more than it does.
+    if (asksForMenu(*event) && current.data(ImportUnitRowsModel::HasCustomerRowRole).toBool()) {
+        // The row may have been scrolled away since it became current.
+        bringIntoView(*this, visualRect(current));
+        const QRect button = ImportUnitRowDelegate::menuButtonRect(visualRect(current));
+        popupOnce(customerMenu(unitIdx, this), viewport()->mapToGlobal(button.bottomLeft()));
         return;
     }
     QListView::keyPressEvent(event);
+    // Done for keys alone: scrolling on a mouse press would move the row away from under the click.
+    if (currentIndex().isValid() && currentIndex() != current)
+        bringIntoView(*this, visualRect(currentIndex()));
 }
 
 // Builds the menu without showing it; the parent owns it. An index out of range gives an empty
